When a row list given to Connect is refused, the message is the same whatever the mistake: a missing r or w, a number that is not one, a row outside the table, a range written backwards or an empty item. The message should also say what is wrong with the item, so that the user can correct the list without guessing. The lists that are accepted must stay the same.

parse_connect_rows cuts the list at its commas and runs each item through four checks: its length, its first letter, its two numbers, and the order of those numbers. Each check ends in the same parameterless wrong lambda, so the reason is known where the check fails and is lost at once. The message quotes the item and shows how rows are written, which helps with a spelling mistake but not with a limit. For r600 the user reads that it is not a row or a range of rows, followed by the advice to write r1-20, although r600 is written exactly that way. The real cause, the bound kBACnetTableRows, is never stated.

I let wrong take the reason as an argument and put it between the quoted item and the example. The opening words, the example and Error_Kind::Refused stay, so the command line, which tests whether the Status failed before it goes on and turns failure kinds into exit codes, needs no change. Separate failure texts at each check would repeat the quoting and the example five or six times. Moving these messages into the text table would need new indexes declared elsewhere, and the present message is plain English anyway.

The number check needs more than a new text, because is_integer_in is false both for a text that is no number and for a number out of bounds. I ask read_integer64 first, which separates the two, and keep is_integer_in for the bounds. The 64-bit reading means that a mistyped row such as 99999999999 is still reported as outside the table. A number beyond even that range is reported as not a row number, which I accept. A blank number gets its own reason, since r, r5- and r-5 all lack one. I check the two numbers in turn, so the message names the one at fault.

An empty item has nothing useful to quote, so I count the items and give its place in the list. The length check can then become a check for an empty item: a lone 5 fails on its first letter, and a lone r fails on its missing number. Both are refused today as well. A trailing comma stays accepted, because the loop ends once rest is empty. Items before the wrong one are still appended to options before the refusal, as now.

With kBACnetTableRows at 512, r600 today gives only the general sentence; afterwards that sentence also says that row 600 is outside 1 to 512. For r1,,w3 the message today quotes an empty pair of quotation marks, and afterwards it adds that item 2 of the list is empty. A test should pin one input per reason, including r20-1 for the reversed range and r1-x for a bad second number. It should also confirm that r1-20,w3,W5-6 still fills the same rows.

@@ -151,24 +151,34 @@
 Status parse_connect_rows(std::string_view text, Connect_Options& options) {
   options.all_rows = false;
   std::string_view rest = text;
+  int item_number = 0;
   while (!rest.empty()) {
+    ++item_number;
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const std::string item = std::string(trim(rest.substr(0, comma)));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const auto wrong = [&] {
-      return Status::failure("not a row or a range of rows: \"" + item + "\" (write r1-20 for read rows, w3 for a write row)",
+    // The refusal quotes the item, says what is wrong with it and shows how rows are written.
+    const auto wrong = [&](const std::string& why) {
+      return Status::failure("not a row or a range of rows: \"" + item + "\", " + why +
+                                 " (write r1-20 for read rows, w3 for a write row)",
                              Error_Kind::Refused);
     };
-    if (item.size() < 2) return wrong();
+    if (item.empty()) return wrong("item " + std::to_string(item_number) + " of the list is empty");
     const char table = static_cast<char>(item[0] | 0x20);
-    if (table != 'r' && table != 'w') return wrong();
+    if (table != 'r' && table != 'w') return wrong("it does not start with r or w");
     const std::string_view range = std::string_view(item).substr(1);
     const std::size_t dash = range.find('-');
     const std::string first(range.substr(0, dash));
     const std::string last(dash == std::string_view::npos ? range : range.substr(dash + 1));
-    if (!is_integer_in(first, 1, kBACnetTableRows) || !is_integer_in(last, 1, kBACnetTableRows)) return wrong();
+    // Read over 64 bits, so that a number far too large is still named as out of the table.
+    for (const std::string* number : {&first, &last}) {
+      if (is_blank(*number)) return wrong("a row number is missing");
+      if (!read_integer64(*number)) return wrong("\"" + *number + "\" is not a row number");
+      if (!is_integer_in(*number, 1, kBACnetTableRows))
+        return wrong("row " + *number + " is outside 1 to " + std::to_string(kBACnetTableRows));
+    }
     const int a = read_integer_or(first, 0), b = read_integer_or(last, 0);
-    if (b < a) return wrong();
+    if (b < a) return wrong("the range ends before it starts");
     std::vector<int>& into = table == 'r' ? options.read_rows : options.write_rows;
     for (int r = a; r <= b; ++r) into.push_back(r);
   }
